A backup of an embedded SQLite database in WAL mode is itself in WAL mode, so opening it needs -wal and -shm files beside it, which is awkward on read-only media. Such a backup should be one self-contained file, and it should fail with an error if that cannot be achieved.

`backupSqliteFile` lets SQLite's online backup write every page of the source into `dst`, then finishes the backup, closes both handles and throws unless `rc` is `SQLITE_DONE`. The pages include the first one, whose header records whether the database is in WAL mode. A copy of a WAL source therefore claims WAL mode too, although no -wal file belongs to it. SQLite then wants to create -wal and -shm files when somebody opens the backup, and this normally fails in a directory that cannot be written.

I switch the copy to rollback mode through the `dst` handle that is already open, after `sqlite3_backup_finish` and before `closeBoth`. The pragma has to wait until the backup is finished, because the destination must not be used while a backup is running on it. Changing the source instead is not an option: it is a working database, and its writers benefit from WAL mode. Patching the header bytes by hand would duplicate what `PRAGMA journal_mode=DELETE` does properly.

The pragma needs care, because SQLite can decline a change of journal mode by returning the mode still in force instead of an error. `leaveWalMode` therefore reads the returned row and accepts only `delete`. It runs only when `rc` is `SQLITE_DONE`, so a failed copy still throws its present message with `why`, which is read before any of this. If the copy succeeds but the mode change does not, a separate `AppError` says so. The caller probably treats it like any other failed backup and discards the unfinished file, which is still to be checked.

For a source in WAL mode, the present lines produce a backup for which `PRAGMA journal_mode` answers `wal`; with the new lines it answers `delete`. For a source already in rollback mode the answer is `delete` both before and after, and the pragma has nothing to convert. A test should back up a WAL database holding a few rows, open the result with plain SQLite, and check both the rows and the answer `delete`. It should also check that the source still answers `wal`.

@@ -30,6 +30,21 @@
 {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(file + suffix);
+}
+
+// The copied pages include the header, which carries the source's WAL mode along. Puts the copy in
+// rollback mode instead, so that it can be opened without a -wal and -shm beside it.
+bool leaveWalMode(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // The pragma answers with the mode now in force, and a declined change need not be an error, so
+    // the answer itself is checked.
+    const bool left = sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW
+        && QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
+               == QStringLiteral("delete");
+    sqlite3_finalize(stmt);
+    return left;
 }
 
 // SQLite's online backup: every page as of one read transaction, which in WAL
@@ -65,9 +80,13 @@
     const QString why = QString::fromUtf8(sqlite3_errmsg(dst));
     if (b)
         sqlite3_backup_finish(b);
+    // Only once the backup is finished may dst be used for anything else.
+    const bool selfContained = rc == SQLITE_DONE && leaveWalMode(dst);
     closeBoth();
     if (rc != SQLITE_DONE)
         throw AppError(QStringLiteral("สำรองฐานข้อมูลไม่สำเร็จ: %1").arg(why));
+    if (!selfContained)
+        throw AppError(QStringLiteral("ปรับข้อมูลสำรองให้อยู่ในแฟ้มเดียวไม่สำเร็จ"));
 }
 
 } // namespace
